The animation page tests lean on the character page. The sequencer test plays real frames only from a character entry, and the effect entry it loads is empty. The Apply test reads back only the character table and, despite its name, never cancels anything. The effect page's opening state and its frame dialog deserve the same attention, because an error there could reach a project's effect table unnoticed. Please cover the effect page's opening, frame insertion, deletion and 99-frame limit, playback through the shared sequencer, and saving. Also show that cancelled frames are never saved and that the files wait for Apply.

The animation pages come as a pair: one template body serves characters and effects, with a small kind record for the differences. The tests do not treat them as a pair. In TheSharedSequencer the character entries carry frames such as (3, 2) and (4, 1), while the one effect entry has its m_vFrame cleared before PlayEffectAnimPreview. If the effect loader took the display time from the wrong field, this test would still pass.

ApplyWritesTheFramesAndCancelNothing has a similar gap, and its name hides it. It inserts one frame with IDC_ANIM_OK, presses Apply and loads the file at g_strPathCharaAnim. No dialog is cancelled anywhere in it, and g_strPathEffectAnim is not read. The name promises something that the body never checks, which is worse than a missing test because a reader will trust it.

I start with the sequencer. CharaPattern builds only a cCharaAnimPat, so I turn it into a Pattern template that takes the entry type and finds the frame type from m_vFrame. The checks move into CheckSequencer, which receives the loading function as a pointer, and the test calls it once for characters and once for effects. A SCOPED_TRACE on each call says which kind failed.

For the entry with frames (3, 2) and (4, 1), the present test expects seven steps to give 3, 3, 4, 3, 3, 4, 3 after PlayCharaAnimPreview. The new test expects the same seven values after PlayEffectAnimPreview as well. Likewise, the pair (5, 0) and (6, 1) must give 6, 5, 6, 5 from both loaders, and an entry without frames must leave m_vSequence empty for both. The CloseRecorder spans all of it, so the check that nothing asks for the program to close also covers the added calls.

One more sequencer property follows from the sharing. After a character entry is loaded, loading an effect entry must replace it, not add to it. I pin that with GetFrame returning 7 and m_vSequence holding one sequence. I leave the step values of that last entry out, because CheckSequencer already covers stepping.

The opening test already types graphic numbers on the effect page, but it does so straight after the tab is shown. I put the state of the fresh entry in front of that: two list rows, the frame row "0-1", a stored graphic of 0 shown as "1", and a preview of row 1 on the first effect sheet. These checks have to come before the typed numbers, because typing changes the stored graphic. The list control's id comes from effect.m_kind.nListId, which the page publishes, so the test does not have to know a second resource name.

For the frame dialog I write a separate effect test instead of folding both pages into one body. A shared body would need branches for the dialog class, the row text and the effect-start check, and those are exactly the differences worth reading plainly. The price is some similar code, which I accept.

The effect test first types 6 and 30 into the dialog and cancels. The entry must still have one frame, with "0-1" as its row. It then inserts column 3 with time 12 and X move -4 on graphic 18. The effect sheets have 16 rows, and the existing cases place 16 at row 0 of the second sheet, so 18 is row 2 there and the dialog's still cell must be CellColour(3, 2, 12). That one pixel checks the column, the row and the sheet change together.

The effect frame has no effect-start field, and its dialog is documented as lacking that check box. I record whether the control exists while the dialog is open and assert that it does not. The row text must then be "3-12 X-4" and nothing more. Deleting with every frame selected has to keep one frame, and at 99 frames the insert button must not bring up a dialog.

Several of these cases need a dialog with two typed fields and a chosen button, so I add an InsertTyped helper on top of WithFrameDialog. Its values sit in static locals and the lambda captures nothing, in line with the lambdas the tests already pass. That is safe because the values are set before the worker thread starts, and WithFrameDialog joins that thread before it returns.

The shared-sequencer test ends with the effect page loading its own frames, but its expected frame is 0, which is also what an empty sequencer returns. I extend it with effect frame 4 held for 900 ticks and select the entry again. The effect preview must then draw column 4. The character preview must draw column 4 of its own sheet, since it shares the sequencer, until a selection on the character page brings back its frame 2. The present lines already preview the effect page while the class tab is current, so drawing a page that is not on top works there.

For Apply I read both table files as bytes once the window is open. On each page I cancel one typed frame and accept another, then compare the bytes again before pressing Apply. Comparing bytes is stricter than loading the tables, because any early write that alters the contents would show up.

After Apply, each file must hold two entries. The second entry must hold exactly two frames: the accepted one, followed by the frame 0 with time 1 that a new entry starts with. Under the present lines the character file is checked for 4 and 7 and the effect file could contain anything. Under the new lines the effect file must also contain 5 and 8, and a leaked cancelled frame with 9 and 99 would make the count three. I keep cancellation at the level of the frame dialog. Closing the whole window with its Cancel button is a different path, and how the test fixture copes with it would still have to be checked.

Nothing outside the tests changes, and the existing checks stay, some of them now run for both kinds of entry. The opening comment needs to follow, so it names the effect page's frame cases, the two-way sharing of the sequencer and what Apply is expected to write. The main risk is timing in the dialog cases, and they rely on the same waiting helper and the same dialog caption that the tests already use.

@@ -1,8 +1,9 @@
 // The character- and effect-animation pages and the world-chip page in the
 // real database window, over sheets whose pixels name their cell (red: the
 // column, green: the row, blue: the sheet). Cases:
-//  - the shared sequencer as the previews load it: the two-frame example
-//    repeats 3, 3, 4; display time 0 shows for one tick; a frameless entry
+//  - the shared sequencer as the previews load it from an entry of either
+//    page: the two-frame example repeats 3, 3, 4; display time 0 shows for
+//    one tick; the last loaded entry replaces the others; a frameless entry
 //    loads nothing and steps nowhere (the close seam stays unused)
 //  - frame row texts of both pages as one table
 //  - opening: tables of 0 entries grow to 2; a new entry stores 0, shows 1
@@ -10,9 +11,12 @@
 //    stored clamped and drawn as shown; the sheet boundaries of both pages
 //  - frames: insert then Cancel leaves the list; insert then OK stores the
 //    typed fields; delete with every frame selected keeps one; insert at 99
-//    frames only beeps
+//    frames only beeps; the same on the effect page, whose dialog has no
+//    effect-start check
 //  - one sequencer: the effect page draws the character page's frames until
-//    its own first command
+//    its own first command, and the character page then the effect page's
+//  - Apply writes the typed frames of both pages; until then the files stay
+//    as they were, and a cancelled frame never reaches them
 //  - pace through the clock seam: one idle pass steps the current
 //    animation page twice, three times with both pages initialised; on
 //    tab 0 the pass waits for a message and reads no clock
@@ -58,12 +62,14 @@
     return p ? RGB(p[2], p[1], p[0]) : CLR_INVALID;
 }
 
-cCharaAnimPat CharaPattern(std::vector<std::pair<int, int>> frames)
-{
-    cCharaAnimPat p;
+// An entry of either page with the given (frame, display time) pairs.
+template <class Pat>
+Pat Pattern(const std::vector<std::pair<int, int>> &frames)
+{
+    Pat p;
     p.m_vFrame.clear();
     for (auto [frame, time] : frames) {
-        cCharaAnim f;
+        typename decltype(Pat::m_vFrame)::value_type f;
         f.m_nFrame = frame;
         f.m_nTime = time;
         p.m_vFrame.push_back(f);
@@ -78,23 +84,40 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AnimPreview, TheSharedSequencer)
-{
-    testsupport::CloseRecorder closes;
-    PlayCharaAnimPreview(CharaPattern({{3, 2}, {4, 1}}));
+// The sequencer over entries of one page, loaded by that page's function.
+template <class Pat>
+void CheckSequencer(void (*play)(const Pat &))
+{
+    play(Pattern<Pat>({{3, 2}, {4, 1}}));
     EXPECT_EQ((std::vector<int>{3, 3, 4, 3, 3, 4, 3}), Steps(7));
-    PlayCharaAnimPreview(CharaPattern({{3, 2}, {4, 1}}));
+    play(Pattern<Pat>({{3, 2}, {4, 1}}));
     EXPECT_EQ(3, g_AnimPreviewSeq.GetFrame());
-    PlayCharaAnimPreview(CharaPattern({{5, 0}, {6, 1}}));
+    play(Pattern<Pat>({{5, 0}, {6, 1}}));
     EXPECT_EQ((std::vector<int>{6, 5, 6, 5}), Steps(4));  // time 0 counts as one tick
-    cEffectAnimPat effect;
-    effect.m_vFrame.clear();
-    PlayEffectAnimPreview(effect);
+    play(Pattern<Pat>({}));
     EXPECT_TRUE(g_AnimPreviewSeq.m_vSequence.empty());
     EXPECT_EQ((std::vector<int>{0, 0, 0}), Steps(3));
     EXPECT_EQ(0, g_AnimPreviewSeq.GetFrame());
+}
+
+}  // namespace
+
+TEST(AnimPreview, TheSharedSequencer)
+{
+    testsupport::CloseRecorder closes;
+    {
+        SCOPED_TRACE("character entries");
+        CheckSequencer(&PlayCharaAnimPreview);
+    }
+    {
+        SCOPED_TRACE("effect entries");
+        CheckSequencer(&PlayEffectAnimPreview);
+    }
+    // The entry loaded last replaces the other page's.
+    PlayCharaAnimPreview(Pattern<cCharaAnimPat>({{3, 2}, {4, 1}}));
+    PlayEffectAnimPreview(Pattern<cEffectAnimPat>({{7, 1}, {8, 1}}));
+    EXPECT_EQ(7, g_AnimPreviewSeq.GetFrame());
+    EXPECT_EQ(1, g_AnimPreviewSeq.m_vSequence.Count());
     EXPECT_TRUE(closes.calls().empty());
 }
 
@@ -156,6 +179,14 @@
         ASSERT_TRUE(IsWindow(Chara()));
     }
 
+    void OpenEffectAnim()
+    {
+        Open();
+        ShowTab(kDbTabEffectAnim);
+        ASSERT_NE(nullptr, g_lpDbEffectAnim);
+        ASSERT_TRUE(IsWindow(Effect()));
+    }
+
     template <class P>
     static COLORREF Preview(P &page, int bAdvance = 0)
     {
@@ -176,6 +207,35 @@
         t.join();
         Drain();
         return seen;
+    }
+
+    // Presses insert on page, types a column and a display time into the
+    // frame dialog and ends it with button; whether the dialog came.
+    static bool InsertTyped(HWND page, const char *frame, const char *time, int button)
+    {
+        static const char *s_frame, *s_time;
+        static int s_button;
+        s_frame = frame, s_time = time, s_button = button;
+        return WithFrameDialog(page, IDC_DBANIM_INSERT, [](HWND dlg) {
+            SetDlgItemTextA(dlg, IDC_ANIM_FRAME, s_frame);
+            SetDlgItemTextA(dlg, IDC_ANIM_TIME, s_time);
+            PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(s_button, BN_CLICKED), 0);
+        });
+    }
+
+    // The table file holds two entries, the second with the given frame
+    // before the one a new entry starts with.
+    template <class Pat>
+    static void CheckSaved(const char *path, int frame, int time)
+    {
+        VECTOR_CLASS<Pat> saved;
+        ASSERT_TRUE(LoadVectorFile(saved, path)) << path;
+        ASSERT_EQ(2, saved.Count()) << path;
+        ASSERT_EQ(2, saved[1].m_vFrame.Count()) << path;
+        EXPECT_EQ(frame, saved[1].m_vFrame[0].m_nFrame) << path;
+        EXPECT_EQ(time, saved[1].m_vFrame[0].m_nTime) << path;
+        EXPECT_EQ(0, saved[1].m_vFrame[1].m_nFrame) << path;
+        EXPECT_EQ(1, saved[1].m_vFrame[1].m_nTime) << path;
     }
 };
 
@@ -214,6 +274,14 @@
     ShowTab(kDbTabEffectAnim);
     ASSERT_NE(nullptr, g_lpDbEffectAnim);
     DLG_DB_EFFECTANIM &effect = *g_lpDbEffectAnim;
+    HWND effects = GetDlgItem(Effect(), effect.m_kind.nListId);
+    ASSERT_EQ(2, ListCount(effects));
+    EXPECT_EQ("1 ", ListRow(effects, 0));
+    EXPECT_EQ("0-1", ListRow(GetDlgItem(Effect(), IDC_DBANIM_FRAMES), 0));
+    EXPECT_EQ(0, effect.m_vecWork[1].m_nGraphic);
+    EXPECT_EQ("1", ItemText(Effect(), IDC_DBANIM_GRAPHIC));
+    EXPECT_EQ(CellColour(0, 1, 11), Preview(effect));
+
     struct Case { const char *typed; int stored; COLORREF drawn; } cases[] = {
         {"1", 1, CellColour(0, 1, 11)},
         {"15", 15, CellColour(0, 15, 11)},
@@ -288,6 +356,62 @@
     EXPECT_EQ(99, page.m_vecWork[1].m_vFrame.Count());
 }
 
+TEST_F(AnimPagesTest, EffectFramesThroughTheFrameDialog)
+{
+    OpenEffectAnim();
+    DLG_DB_EFFECTANIM &page = *g_lpDbEffectAnim;
+    HWND frames = GetDlgItem(Effect(), IDC_DBANIM_FRAMES);
+
+    // Typed fields go with the cancelled dialog.
+    EXPECT_TRUE(InsertTyped(Effect(), "6", "30", IDC_ANIM_CANCEL));
+    EXPECT_EQ(1, page.m_Edit.m_vFrame.Count());
+    EXPECT_EQ(1, page.m_vecWork[1].m_vFrame.Count());
+    EXPECT_EQ(2, ListCount(frames));
+    EXPECT_EQ("0-1", ListRow(frames, 0));
+
+    // Graphic 18 is row 2 of the second sheet, for the still cell too.
+    SetDlgItemTextA(Effect(), IDC_DBANIM_GRAPHIC, "18");
+    Drain();
+    static COLORREF still = 0;
+    static bool startCheck = true;
+    EXPECT_TRUE(WithFrameDialog(Effect(), IDC_DBANIM_INSERT, [](HWND dlg) {
+        startCheck = GetDlgItem(dlg, IDC_ANIM_EFFECT_START) != nullptr;
+        SetDlgItemTextA(dlg, IDC_ANIM_FRAME, "3");
+        if (auto *frameDlg = dynamic_cast<DB_ANIM_FRAME_DIALOG<cEffectAnim> *>(g_lpDbAnimFrameDlg))
+            testsupport::WaitForState(
+                [&] { return (still = BackPixel(frameDlg->m_vecPicture[0], 10, 10)) == CellColour(3, 2, 12); });
+        SetDlgItemTextA(dlg, IDC_ANIM_TIME, "12");
+        SetDlgItemTextA(dlg, IDC_ANIM_MOVE_X, "-4");
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_ANIM_OK, BN_CLICKED), 0);
+    }));
+    EXPECT_FALSE(startCheck);
+    EXPECT_EQ(CellColour(3, 2, 12), still);
+    ASSERT_EQ(2, page.m_vecWork[1].m_vFrame.Count());
+    const cEffectAnim &added = page.m_vecWork[1].m_vFrame[0];
+    EXPECT_EQ(3, added.m_nFrame);
+    EXPECT_EQ(12, added.m_nTime);
+    EXPECT_EQ(-4, added.m_nMoveX);
+    EXPECT_EQ(0, added.m_nMoveY);
+    EXPECT_EQ("3-12 X-4", ListRow(frames, 0));
+    EXPECT_EQ(3, g_AnimPreviewSeq.GetFrame());
+
+    // Delete with every frame selected keeps one.
+    SendMessageA(frames, LB_SETSEL, TRUE, -1);
+    SendMessageA(Effect(), WM_COMMAND, MAKEWPARAM(IDC_DBANIM_FRAMES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(frames));
+    ClickItem(Effect(), IDC_DBANIM_DELETE);
+    Drain();
+    EXPECT_EQ(1, page.m_vecWork[1].m_vFrame.Count());
+
+    // At 99 frames no dialog comes.
+    page.m_vecWork[1].m_vFrame.resize(99);
+    SelectListRow(Effect(), page.m_kind.nListId, 0);
+    Drain();
+    ASSERT_EQ(99, page.m_Edit.m_vFrame.Count());
+    SelectListRow(Effect(), IDC_DBANIM_FRAMES, 0);
+    EXPECT_FALSE(InsertTyped(Effect(), "6", "30", IDC_ANIM_CANCEL));
+    EXPECT_EQ(99, page.m_vecWork[1].m_vFrame.Count());
+}
+
 TEST_F(AnimPagesTest, OneSequencerForBothPagesAndThePace)
 {
     OpenAnim();
@@ -334,23 +458,44 @@
     Drain();
     EXPECT_EQ(0, g_AnimPreviewSeq.GetFrame());
     EXPECT_EQ(CellColour(0, 1, 11), Preview(effect));
+
+    // Now the character page draws the effect page's frames, until its own
+    // next command.
+    effect.m_vecWork[1].m_vFrame[0].m_nFrame = 4;
+    effect.m_vecWork[1].m_vFrame[0].m_nTime = 900;
+    SelectListRow(Effect(), effect.m_kind.nListId, 0);
+    Drain();
+    EXPECT_EQ(4, g_AnimPreviewSeq.GetFrame());
+    EXPECT_EQ(CellColour(4, 1, 11), Preview(effect));
+    EXPECT_EQ(CellColour(4, 1, 1), Preview(chara));
+    SelectListRow(Chara(), IDC_DBANIM_CHARA_LIST, 0);
+    Drain();
+    EXPECT_EQ(CellColour(2, 1, 1), Preview(chara));
 }
 
 TEST_F(AnimPagesTest, ApplyWritesTheFramesAndCancelNothing)
 {
     OpenAnim();
-    EXPECT_TRUE(WithFrameDialog(Chara(), IDC_DBANIM_INSERT, [](HWND dlg) {
-        SetDlgItemTextA(dlg, IDC_ANIM_FRAME, "4");
-        SetDlgItemTextA(dlg, IDC_ANIM_TIME, "7");
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_ANIM_OK, BN_CLICKED), 0);
-    }));
+    const std::string charaFile = testsupport::ReadAll(g_strPathCharaAnim);
+    const std::string effectFile = testsupport::ReadAll(g_strPathEffectAnim);
+    ASSERT_FALSE(charaFile.empty());
+    ASSERT_FALSE(effectFile.empty());
+
+    // On each page one frame is cancelled and one taken.
+    EXPECT_TRUE(InsertTyped(Chara(), "9", "99", IDC_ANIM_CANCEL));
+    EXPECT_TRUE(InsertTyped(Chara(), "4", "7", IDC_ANIM_OK));
+    ShowTab(kDbTabEffectAnim);
+    ASSERT_TRUE(IsWindow(Effect()));
+    EXPECT_TRUE(InsertTyped(Effect(), "9", "99", IDC_ANIM_CANCEL));
+    EXPECT_TRUE(InsertTyped(Effect(), "5", "8", IDC_ANIM_OK));
+
+    // The pages edit working copies: the files wait for Apply.
+    EXPECT_EQ(charaFile, testsupport::ReadAll(g_strPathCharaAnim));
+    EXPECT_EQ(effectFile, testsupport::ReadAll(g_strPathEffectAnim));
+
     Press(PSBTN_APPLYNOW);
-    VECTOR_CLASS<cCharaAnimPat> saved;
-    ASSERT_TRUE(LoadVectorFile(saved, g_strPathCharaAnim));
-    ASSERT_EQ(2, saved.Count());
-    ASSERT_EQ(2, saved[1].m_vFrame.Count());
-    EXPECT_EQ(4, saved[1].m_vFrame[0].m_nFrame);
-    EXPECT_EQ(7, saved[1].m_vFrame[0].m_nTime);
+    CheckSaved<cCharaAnimPat>(g_strPathCharaAnim, 4, 7);
+    CheckSaved<cEffectAnimPat>(g_strPathEffectAnim, 5, 8);
 }
 
 TEST_F(AnimPagesTest, WorldChips)
